When several items are dragged within the browser, or from another open database, and the store refuses some of them, the person is told nothing. The refused items are simply not placed, and the window still gets the line saying that the dragged items are selected, even when none was placed.

A drop should explain itself. When the store gives a reason for refusing dragged items, one callout should state it, at a sensible row of the browser, and several refusals should not produce several callouts. The line about selected items should appear only when the drop placed something.

The loop in `dropItems` separates the results of `recordMovePath` and `recordCopyPath` into three outcomes. A `DiskError` stops the loop, and the comment there says it has already been reported. A `Done` result adds its `resultPath` to `select`. Everything else falls into `continue`, and that includes `Refused`, whose `message` is dropped at that point. The store has a reason and nobody passes it on.

The end of `dropMimeData` makes this worse. After `reload()` it emits `selectRequested(select, cmdmsg::DraggedItemsSelected)` whatever `select` holds. If every entry was refused, the window receives an empty list together with a line claiming that the dragged items are selected. The header says that an empty message leaves the window's line alone, so the signal already has a way to make no claim.

Two examples show the present behaviour. Suppose `a.pdf` and `b.pdf` are dragged into a folder and the store refuses only `b.pdf`, with some reason. `select` then holds the one new path of `a.pdf`, and nothing mentions `b.pdf`. If both are refused, `select` is empty and the line is still sent. In both cases the person has to compare the folders to find out what happened.

The model already has a channel for this. `setData` shows a refused name through `calloutRequested`, deferred with a zero timer, and the header describes that signal as a message to show beside a row. I prefer it to a dialog through the document's interface, because a refusal is a small local matter, like a bad name. I also prefer it to the message of `selectRequested`, which describes a selection and not a failure.

The loop should collect refusals and speak once at the end. A callout for each entry would make a drop of forty items raise forty callouts, most likely each replacing the one before. So each refused entry is kept as its path and its message, and a single text is built from that list. Processing does not change: a refused entry is still skipped, and the next entry is still tried.

For one refusal the text is the store's message unchanged, which matches how a refused name reads. For several, each item gets a line with its file name and its reason, because a reason alone does not say which item it concerns. I stop after three items and add a count of the rest, since a callout has little room. With five refusals the text has three item lines and then "and 2 more"; with four it ends in "and 1 more".

Timing needs care. `dropItems` runs before the `reload()` in `dropMimeData`, and a model reset invalidates persistent indexes. An index taken inside the loop, even a `QPersistentModelIndex`, would therefore be invalid by the time the callout appears. The refused item's row has to be found from its path when the callout is sent, and not when the refusal happens.

The name check in `setData` has the opposite need. It should follow one particular row through small changes, and a persistent index does that well. The two cases share the zero timer and the signal and differ only in how they find the row. I therefore move the deferral into one helper that takes a callable giving the row at the moment of showing. `setData` passes a callable holding its persistent index, and the drop passes one that looks up paths.

For the name check, the behaviour must stay as it is. The callout is still sent on the next pass of the event loop, and the row goes back into editing only if `editAgain` is set and the index is still valid after the callout. The present lambda checks `where.isValid()` after emitting, so the helper asks the callable again at that point and does not reuse the first answer. The comment about the focus and the old editor moves with the code it explains.

Choosing the row for a drop has a trap. When the entries come from this database, a refused item has not moved, so its own row is the natural place. When they come from another database, the same path may name an unrelated item here, and pointing at that would mislead. The refused path is therefore used only when `sameDatabase` says the source is this one. That answer is already computed twice at the top of `dropItems`, so I give it a name and use it in all three places.

If the refused item cannot be used, the target folder is the next best row. A drop onto the top level has no folder row, so I fall back to the first row of the model. If the model is suspended or empty by then, the index is invalid. The name callout can already be sent with an invalid index when its row has gone, so this is not a new kind of input for whoever receives the signal, though the handling there is worth checking.

A refusal with an empty `message` is not collected. There would be nothing to show, and an invented sentence could be wrong about the cause. Disk errors stay out of the callout too, because they are reported elsewhere and would otherwise be announced twice. Refusals gathered before a disk error are still shown, since the `break` leaves only the loop and the callout is scheduled after it.

The selection line becomes conditional on `select` holding something. The signal itself is still emitted with an empty list, so whatever the window does with its selection after a drop does not change; only the false claim goes. This also covers dropped login records, because they fill the same `select` and reach the same emission. The header comment on `calloutRequested` gives a refused name as its example, and it could mention drops at a later opportunity.

Tests should watch both signals and run the event loop once after the drop. One refused item among two should give one `calloutRequested` with the store's own message at that item's row, and `select` should hold the other item. A drop refused entirely should give an empty list with an empty message. A refused copy from another database, where this one has an item at the same path, should point at the target folder. The existing checks for refused names should hold unchanged.

@@ -43,6 +43,48 @@
     if (!value || !value->isArray())
         return std::nullopt;
     return std::move(value->array());
+}
+
+// An item a drop did not place, with the store's reason.
+struct Refusal {
+    QString path;
+    QString message;
+};
+
+// The refused items one callout has room to name.
+constexpr qsizetype RefusalsListed = 3;
+
+// The text of the one callout a drop shows: the plain reason for a single item; for
+// several, a line for each of the first ones and the number of the others.
+QString refusalText(const QList<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().message;
+    QStringList lines;
+    for (const Refusal& r : refusals) {
+        if (lines.size() == RefusalsListed) {
+            lines << TreeModel::tr("and %1 more").arg(refusals.size() - RefusalsListed);
+            break;
+        }
+        lines << QFileInfo(r.path).fileName() + QStringLiteral(": ") + r.message;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a callout once control is back in the event loop. After an edit the editor has
+// gone by then: the callout takes the focus, and a new editor on the same row must not
+// meet the old one. After a drop the views have been reset. `where` answers the row as it
+// is at that moment.
+template <typename Where>
+void callOutLater(TreeModel* model, Where where, const QString& message, bool editAgain)
+{
+    QTimer::singleShot(0, model, [model, where, message, editAgain] {
+        emit model->calloutRequested(where(), message);
+        if (!editAgain)
+            return;
+        if (const QModelIndex row = where(); row.isValid())
+            emit model->editAgainRequested(row);
+    });
 }
 
 QList<DragEntry> readEntries(const QMimeData* data)
@@ -263,21 +305,12 @@
     request.maintainLastImport = editContext_.maintainLastImport;
     const RenameDecision decision = decideRename(request);
 
-    auto callout = [this, index](const QString& message, bool editAgain) {
-        // Once the editor has gone: the callout takes the focus, and a new editor on the
-        // same row must not meet the old one.
-        const QPersistentModelIndex where(index);
-        QTimer::singleShot(0, this, [this, where, message, editAgain] {
-            emit calloutRequested(where, message);
-            if (editAgain && where.isValid())
-                emit editAgainRequested(where);
-        });
-    };
+    auto editedRow = [kept = QPersistentModelIndex(index)]() -> QModelIndex { return kept; };
     switch (decision.kind) {
     case RenameDecision::Kind::Unchanged:
         return true;
     case RenameDecision::Kind::Refused:
-        callout(decision.message, decision.editAgain);
+        callOutLater(this, editedRow, decision.message, decision.editAgain);
         return false;
     case RenameDecision::Kind::Rename:
         break;
@@ -503,14 +536,20 @@
         }
     }
     reload();
-    emit selectRequested(select, cmdmsg::DraggedItemsSelected);
+    // The line speaks of selected items: when nothing was placed the window keeps its own.
+    QString line;
+    if (!select.isEmpty())
+        line = cmdmsg::DraggedItemsSelected;
+    emit selectRequested(select, line);
     return true;
 }
 
 void TreeModel::dropItems(const DropDescription& d, QStringList& select)
 {
-    const bool move = !d.copyModifier && sameDatabase(d.sourceDBPath, d.thisDBPath);
-    const QString source = sameDatabase(d.sourceDBPath, d.thisDBPath) ? doc_.dbPath() : d.sourceDBPath;
+    const bool ownItems = sameDatabase(d.sourceDBPath, d.thisDBPath);
+    const bool move = !d.copyModifier && ownItems;
+    const QString source = ownItems ? doc_.dbPath() : d.sourceDBPath;
+    QList<Refusal> refusals;
     int index = d.childIndex;
     for (const DragEntry& e : entriesToDrop(d.entries)) {
         // Looked up again for every entry: an operation may have changed the tree.
@@ -521,6 +560,9 @@
             move ? doc_.recordMovePath(e.path, target, index) : doc_.recordCopyPath(e.path, source, target, index);
         if (r.status == OperationResult::Status::DiskError)
             break; // reported; the rest waits for the person
+        // Told in one callout after the last entry; the others are still tried.
+        if (r.status == OperationResult::Status::Refused && !r.message.isEmpty())
+            refusals << Refusal{e.path, r.message};
         if (r.status != OperationResult::Status::Done)
             continue;
         select << r.resultPath;
@@ -529,6 +571,25 @@
         if (placed && placed->parent() == target && index >= 0)
             index = tree_.indexOf(placed) + 1;
     }
+    if (refusals.isEmpty())
+        return;
+
+    // Beside the first refused item, else beside the target folder. The path of an item of
+    // another database may name an unrelated one here, so it is no place for the callout.
+    QStringList places;
+    if (ownItems)
+        places << refusals.first().path;
+    if (!d.topLevel)
+        places << d.folderPath;
+    // By path, when the callout is shown: the reset after the drop ends every index.
+    auto refusedRow = [this, places]() -> QModelIndex {
+        for (const QString& path : places)
+            if (const QModelIndex row = indexForItem(tree_.itemForPath(path)); row.isValid())
+                return row;
+        // The top level has no row of its own; its first one stands in.
+        return this->index(0, 0);
+    };
+    callOutLater(this, refusedRow, refusalText(refusals), false);
 }
 
 void TreeModel::dropLogins(const QMimeData* data, const QString& folderPath, int row, QStringList& select)
